The report dates are made to end today only when the report preferences are loaded. If the program stays open past midnight, the dates still end on the previous day, so new reports can miss the latest results until the preferences are loaded again. While the program runs, the dates in the report settings should move to the new day within about a minute of the computer's date changing, keeping the chosen time frame type. A time frame of type 4 set while the program is open must keep its dates. What happens at start-up stays as it is.

The dates are computed in one place, settingReportObject. It restores the preferences, takes the time frame's type, asks CMRXDate::getDayRangeFromCurrentDate for a range and stores the result in a new CTimeFrameVO. The range is therefore correct for the day on which that function runs. It runs at start-up and when a meter connects, and nothing in it is tied to the calendar changing later. A program left open overnight keeps yesterday's end date.

Take a program started on 31 December 2025 with a time frame of type 1. Under the present lines the end date is 31 December, and on the morning of 1 January it is still 31 December unless the preferences were loaded again in between. With the new lines a check once a minute sees that the day number has gone from 125364 to 126000 and recomputes the range for type 1, so both dates come from a calculation made on 1 January. The type is still 1.

The obvious shortcut is to call settingReportObject again after midnight, but that is wrong. It reads the preferences file through RestoreReportPreferences, so it would overwrite whatever the person changed in the settings and has not saved. It would also put the file's patient name over a name taken from the meter, a conflict that the start-up code already takes care to avoid. The overnight step must therefore touch the dates and nothing else. I move the calculation into a small helper, endToday, which both paths use, so that they cannot drift apart.

The next question is which object to change. Start-up creates a new time frame, puts it in the settings and then goes through the six report slots, probably handing each of them the same object. After midnight I update the settings' existing CTimeFrameVO in place. Reports that share the object follow along, while a report that was given a time frame of its own is not overwritten. Replacing the object in every slot would discard such a choice without telling anyone. The error flag is not touched either, because the helper sets only the dates and the type.

Type 4 needs care. At start-up the code turns it into type 1, which suggests that it stands for dates the person picked and has no range to count back from today. I keep that start-up conversion exactly as it is and give the number a name. If the settings hold type 4 while the program is open, it was set during this session, so the day change must leave it alone. A person who picks 1 to 10 March as type 4 on 15 March still has 1 to 10 March on 16 March, as she does today.

To detect the change I poll every 60 seconds instead of scheduling a single timer for midnight. A single timer would have to cope with suspend, daylight saving and a corrected clock. Comparing the local day on each tick handles all three: after a wake-up the next tick finds a different day and acts. The test is for inequality, so a clock set back to an earlier day also gives dates that suit the new date. The day number is tm_year times 1000 plus tm_yday, and since tm_yday never exceeds 365, two different days cannot share a number.

The remembered day must never be later than the day the dates were computed for, or a midnight falling between the two would be missed. That is why noteDatesSet is called in settingReportObject before the range is calculated, and why start records the day early in launching. If midnight falls in between, the worst outcome is one extra recalculation with the same result. When there is no preferences file, settingReportObject returns early and the day recorded at launch still applies, so the default time frame moves on after midnight too.

The timer needs an owner. Reusing timer_ would mean replacing the splash timer from inside its own callback, which could destroy a timer that is still firing. I put the state in a small file-local class instead. It is started in applicationDidFinishLaunching and stopped in the destructor, but only when the object being destroyed is the current gAppDel. An older delegate that goes away later therefore cannot stop the watch of a newer one. Calling start again invalidates any earlier timer first.

The timer callback does its work on the main loop, where the settings object belongs, so no locking is needed. A nested modal loop may hold the tick back, but the stored day stays old until follow runs, so the change is only delayed and not lost. A screen that already shows the dates in its fields is not redrawn by this. It probably picks up the new dates the next time it is built, and that is worth checking by hand.

A test should confirm that start-up results are unchanged: type 4 still becomes type 1, and other types keep their number. With a controllable system clock, it should cross midnight and check that a type 1 frame gets new dates while the patient name stays, and that a type 4 frame set during the session keeps both of its dates. It is also worth checking that CMRXDate takes the current date from local time, as localDay does. Otherwise the two could disagree for some hours around midnight.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <memory>
 
 #include "CReportSettingVO.h"
 #include "ComputerDetails.h"
@@ -30,6 +32,55 @@
 constexpr int kPercentForm = 9621;    // "%d%%": how far a progress bar or slider has come
 constexpr int kIndeterminateText = 9670;  // "In progress": what a sweeping progress bar reads
 constexpr int kTableLanguageText = 1000;  // "EN_US": the language the table is written in
+constexpr unsigned kFixedDatesType = 4;   // a time frame whose dates are not counted back from today
+constexpr double kReportDayPollSeconds = 60.0;
+
+// Gives `timeFrame` the type and the dates of that type as they are today.
+void endToday(CTimeFrameVO& timeFrame, unsigned type) {
+  CMRXDate from, to;
+  CMRXDate::getDayRangeFromCurrentDate(static_cast<int>(type), from, to);
+  timeFrame.setStartDate(from);
+  timeFrame.setEndDate(to);
+  timeFrame.setType(type);
+}
+
+// Moves the report dates on when the computer's day changes while the program stays open. Only
+// the dates change: the preferences file is not read again.
+class ReportDayWatch {
+ public:
+  void start() {
+    stop();
+    noteDatesSet();
+    timer_ = kit::Timer::scheduled(kReportDayPollSeconds, true, [this](kit::Timer&) { follow(); });
+  }
+  void stop() {
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+  }
+  // Called before the dates are computed: a midnight in between costs one more computation.
+  void noteDatesSet() { day_ = localDay(); }
+
+ private:
+  // A number that differs from one local calendar day to any other.
+  static int localDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_year * 1000 + local.tm_yday;
+  }
+  void follow() {
+    if (localDay() == day_) return;
+    noteDatesSet();
+    // Changed in place: the reports that share the settings' time frame follow it.
+    const std::shared_ptr<CTimeFrameVO> timeFrame = CReportSettingVO::Instance().getTimeFrame();
+    if (timeFrame && timeFrame->getType() != kFixedDatesType) endToday(*timeFrame, timeFrame->getType());
+  }
+
+  std::shared_ptr<kit::Timer> timer_;
+  int day_ = 0;
+};
+
+ReportDayWatch gReportDayWatch;
 
 }  // namespace
 
@@ -37,7 +88,10 @@
 
 AppDelegate::~AppDelegate() {
   if (timer_) timer_->invalidate();
-  if (gAppDel == this) gAppDel = nullptr;
+  if (gAppDel == this) {
+    gReportDayWatch.stop();
+    gAppDel = nullptr;
+  }
   if (ScreenShell::shared() == this) ScreenShell::setShared(nullptr);
   if (MeterWatch::host() == this) MeterWatch::setHost(nullptr);
   DamagedFileNotice::uninstall();
@@ -51,6 +105,7 @@
   pathForClf_ = UpdateWorkFiles::path(UpdateWorkFiles::kUpdateMarker);
   pathForSWUpdate_ = UpdateWorkFiles::path(UpdateWorkFiles::kSoftwareUpdate);
   devObject_ = &stDeviceObject::sharedDevObj();
+  gReportDayWatch.start();
   kit::AccessibleName::setGroupFormat(screen::text(kGroupNameForm));
   kit::AccessibleName::setPercentFormat(screen::text(kPercentForm));
   kit::AccessibleName::setIndeterminateText(screen::text(kIndeterminateText));
@@ -102,13 +157,10 @@
   CReportSettingVO& settings = CReportSettingVO::Instance();
   CRestoreReportPreferences().RestoreReportPreferences(settings, path);
   unsigned type = settings.getTimeFrame() ? settings.getTimeFrame()->getType() : 1;
-  if (type == 4) type = 1;
+  if (type == kFixedDatesType) type = 1;
   auto timeFrame = std::make_shared<CTimeFrameVO>();
-  CMRXDate from, to;
-  CMRXDate::getDayRangeFromCurrentDate(static_cast<int>(type), from, to);
-  timeFrame->setStartDate(from);
-  timeFrame->setEndDate(to);
-  timeFrame->setType(type);
+  gReportDayWatch.noteDatesSet();
+  endToday(*timeFrame, type);
   settings.setTimeFrame(timeFrame);
   for (int slot = 0; slot < 6; ++slot) {
     std::shared_ptr<CReportVO> report = settings.getReportSet() ? settings.getReportSet()->getReportSet(slot) : nullptr;
